The diff tests leave several promised behaviours unpinned. In the printed hunks, no case begins with an empty text, and no case has an earlier insertion or deletion that makes a later hunk start at different line numbers on the two sides. Remarks on a file's form are checked only in colour, and not for texts whose lines are the same. The edit scripts are replayed without checking that removals come before additions within a change. Please cover these, and state the exact script for a few small lists, so that a regression in any of them fails a test.

The tests here compare printed hunks with fixed text and mostly judge edit scripts by replaying them. Both methods are sound, but each has blind spots. A wrong start number on one side of a hunk, or a script whose edits come in an awkward order, could pass today. I want to close those gaps using only behaviour that the declarations of `WriteUnifiedDiff` and `DiffLines` already promise, so the program itself needs no change.

The clearest gap is in the hunk table. The case called "everything removed" pins `@@ -1 +0,0 @@`, but its mirror image, an empty text that gains lines, has no case. A side without lines is where a start number easily goes wrong, because it has to be 0 and not 1. I take "" against "foo\nbar\n" and expect `@@ -0,0 +1,2 @@` followed by the two additions. Using two lines also makes the count appear on the added side, whereas the existing mirror case leaves it out for a single line.

The second gap in the table concerns line numbers further down. While every change replaces one line with one line, both sides of a later hunk start at the same number. A writer that used the first side's position for both would then still print the right header. The tests need a change that alters the number of lines, followed by another change far enough away to get a hunk of its own.

With the twenty numbered lines I insert "new" after line 3 and turn line 15 into "XV". The first hunk covers lines 1 to 6 before and 1 to 7 after, so its header is `@@ -1,6 +1,7 @@`. The second runs from line 12 to line 18 on the first side, and on the second side it starts one line later: `@@ -12,7 +13,7 @@`. A writer that reused the first side's position would print `-12,7 +12,7` and fail. Deleting line 4 instead shifts the second side the other way, giving `@@ -12,7 +11,7 @@`. I want both directions, since a writer that shifted the second side only for added lines would pass the first case alone.

Remarks on the form come next. The colour test expects the `#` line with its escape sequences, and the other checks around it pass no remarks. Plain output with remarks is therefore unpinned, although that is probably what a person gets when output goes to a file or a pipe. A single remark should give `# /d/a.txt: gains a UTF-8 byte-order mark` directly above the `---` line, and two should be joined by "; ". I check one and two remarks, so that a stray separator after a single remark would show.

There is also the meeting point of remarks and unchanged lines. "a\r\nb\r\n" against "a\nb" gives an empty string today, but that check passes no remarks. The declaration of `WriteUnifiedDiff` says that nothing is written when both texts have the same lines, and a file whose line breaks alone change is the natural place for a remark to slip through. I pass the remark "its CR LF line breaks become LF" together with such texts and still expect "". The comment there speaks only of the file header, so it has to mention remarks as well.

On the script side, `Apply` rebuilds the second list and checks at its end that the whole first list was walked. Neither check notices order. For before {"b"} and after {"x"}, the script Add, Remove rebuilds {"x"} and ends with `i` at 1, exactly as Remove, Add does. Yet `DiffLines` promises removals before additions within a change, and a diff that prints `+x` above `-b` is harder to read.

I put the order check into `Apply` rather than into a test of its own, because then every script that is replayed is held to it, whatever lists it came from. It is enough to look at neighbouring edits: within a stretch without Keep, additions can only precede a removal if some Add stands directly before a Remove. `std::adjacent_find` looks for exactly that pair, and its position goes into the failure message. In the example above, the bad script now fails at edit 0. The function comes from `<algorithm>`, which I include explicitly. The comment above `Apply` also has to name the new reason for failing.

Finally, I state a few complete scripts for small lists. Several scripts can be equally right in general, so fixed expectations are only fair where a single answer is possible under the documented order. That holds for two empty lists, for one empty side, for identical lists, and for a change between two lines that occur once on each side. For {"a", "b", "c", "d"} and {"a", "x", "d"} the answer is Keep, Remove, Remove, Add, Keep. A replay covers the same ground less directly, while an exact script shows at once which edit is wrong.

I considered fixing the script for lists with repeated lines too, but decided against it. With {"a", "b", "a", "b"} and {"b", "a", "b", "a"}, more than one script keeps three lines, so pinning one would tie the tests to an implementation choice. Counting the kept lines remains the right check there.

@@ -8,6 +8,7 @@
 #include "app/commandline/LineDiff.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,15 @@
          "@@ -1,3 +1,4 @@\n a\n-b foo c\n+b\n+c\n d\n"},
         {"lines joined", "a\nfoo\nb\n", "a b\n", "@@ -1,3 +1 @@\n-a\n-foo\n-b\n+a b\n"},
         {"everything removed", "foo\n", "", "@@ -1 +0,0 @@\n-foo\n"},
+        {"everything added", "", "foo\nbar\n", "@@ -0,0 +1,2 @@\n+foo\n+bar\n"},
+        {"a line added: the later hunk starts one line further down", twenty,
+         QString(twenty).replace("\n3\n", "\n3\nnew\n").replace("\n15\n", "\nXV\n"),
+         "@@ -1,6 +1,7 @@\n 1\n 2\n 3\n+new\n 4\n 5\n 6\n"
+         "@@ -12,7 +13,7 @@\n 12\n 13\n 14\n-15\n+XV\n 16\n 17\n 18\n"},
+        {"a line removed: the later hunk starts one line further up", twenty,
+         QString(twenty).replace("\n4\n", "\n").replace("\n15\n", "\nXV\n"),
+         "@@ -1,7 +1,6 @@\n 1\n 2\n 3\n-4\n 5\n 6\n 7\n"
+         "@@ -12,7 +11,7 @@\n 12\n 13\n 14\n-15\n+XV\n 16\n 17\n 18\n"},
         {"line breaks are not changes", "a\r\nb foo\rc", "a\nb x\nc\n",
          "@@ -1,3 +1,3 @@\n a\n-b foo\n+b x\n c\n"},
     };
@@ -67,9 +77,21 @@
 
 TEST(UnifiedDiffTest, NothingForTheSameLines)
 {
-    // When the lines are the same, not even the file header is written.
+    // When the lines are the same, neither the file header nor a remark on the form is written.
     EXPECT_EQ(Diff("a\r\nb\r\n", "a\nb"), "");
     EXPECT_EQ(Diff("", ""), "");
+    EXPECT_EQ(Diff("a\r\nb\r\n", "a\nb\n", false, {"its CR LF line breaks become LF"}), "");
+}
+
+TEST(UnifiedDiffTest, RemarksOnTheFormWithoutColour)
+{
+    const QString before = "a\nfoo\n", after = "a\nbar\n";
+    const std::string rest = "--- /d/a.txt\n+++ /d/a.txt\n@@ -1,2 +1,2 @@\n a\n-foo\n+bar\n";
+    EXPECT_EQ(Diff(before, after, false, {"gains a UTF-8 byte-order mark"}),
+              "# /d/a.txt: gains a UTF-8 byte-order mark\n" + rest);
+    EXPECT_EQ(Diff(before, after, false,
+                   {"gains a UTF-8 byte-order mark", "its LF line breaks become CR LF"}),
+              "# /d/a.txt: gains a UTF-8 byte-order mark; its LF line breaks become CR LF\n" + rest);
 }
 
 TEST(UnifiedDiffTest, ColourLikeATerminalDiff)
@@ -85,7 +107,8 @@
               "\x1b[32m+bar\x1b[m\n");
 }
 
-// Applies edits to before; fails the test when they do not fit it.
+// Applies edits to before; fails the test when they do not fit it, or when an addition comes before
+// a removal within a change.
 QStringList Apply(const std::vector<LineEdit> &edits, const QStringList &before, const QStringList &after)
 {
     QStringList result;
@@ -109,6 +132,13 @@
     }
     // Catches a script that lacks Removes at its end, which the result alone would not show.
     EXPECT_EQ(i, before.size());
+    // The result does not show the order within a change either. It is wrong exactly where an Add
+    // stands directly before a Remove.
+    const auto misplaced = std::adjacent_find(edits.begin(), edits.end(), [](LineEdit edit, LineEdit next) {
+        return edit == LineEdit::Add && next == LineEdit::Remove;
+    });
+    EXPECT_TRUE(misplaced == edits.end())
+        << "an addition comes before a removal at edit " << misplaced - edits.begin();
     return result;
 }
 
@@ -153,6 +183,21 @@
     EXPECT_EQ(Kept(DiffLines({"a", "b", "a", "b"}, {"b", "a", "b", "a"})), 3);
 }
 
+TEST(LineDiffTest, WholeScriptsOfSmallLists)
+{
+    // Only one script is right for each of these, so it can be compared as it stands.
+    using Script = std::vector<LineEdit>;
+    const QStringList none = {}, two = {"a", "b"};
+    EXPECT_EQ(DiffLines(none, none), Script());
+    EXPECT_EQ(DiffLines(none, two), Script(2, LineEdit::Add));
+    EXPECT_EQ(DiffLines(two, none), Script(2, LineEdit::Remove));
+    EXPECT_EQ(DiffLines(two, two), Script(2, LineEdit::Keep));
+
+    const Script changeInTheMiddle = {LineEdit::Keep, LineEdit::Remove, LineEdit::Remove, LineEdit::Add,
+                                      LineEdit::Keep};
+    EXPECT_EQ(DiffLines({"a", "b", "c", "d"}, {"a", "x", "d"}), changeInTheMiddle);
+}
+
 TEST(LineDiffTest, LargeFilesWithoutCommonLinesAreReplacedWhole)
 {
     const QStringList before(5000, "x"), after(5000, "y");
